A call from the page can be left without any answer when the native handler's reply parses to null, or when posting the message throws straight away. A failed reply that has no error text reaches the page with no error at all. In these cases the caller should get a failure with a usable message, so that page code can recover. Well-formed replies must behave as they do now.

The relay answers a `korvel:call` only from the two callbacks passed to `then` on the promise from `native.postMessage`. The fulfilment callback guards `JSON.parse`, but it reads `result.ok` outside that guard. If the parsed value is null, the property access throws a TypeError inside the callback. The rejection callback beside it does not cover errors thrown by its sibling, so no `korvel:reply` is dispatched. The page side probably holds its promise until that event arrives, so the caller would wait forever.

A null result does not need odd JSON text. `JSON.parse` converts its argument to a string, so a handler that replies with a plain JavaScript null also gives null here, without a parse error. For a call with id 7, that reply currently produces no event. With the new code it produces `{"id":7,"ok":false,"error":"malformed reply"}`. A second weak case is the reply text `{"ok":false}`. Today it becomes `{"id":7,"ok":false}`, because `JSON.stringify` drops the undefined `error`, and the page probably turns that into the string "undefined". It now carries "malformed reply" as well.

The other silent path is a `postMessage` that throws before it returns a promise. The exception leaves the event listener and neither callback is ever attached. I move the posting into an async function, `send`, where one `try` around the `await` catches both a synchronous throw and a rejection, and both give the same failure object built from the error's message. Adding a trailing `catch` to the existing chain would fix the null reply but not the synchronous throw, and it would report an internal TypeError text instead of "malformed reply". An async function runs synchronously up to its first `await`, so messages are still posted during the `korvel:call` dispatch and in the same order.

Reading the reply goes into `readReply`, which has a single rule for a malformed result: it is null, or it reports no success and its `error` is undefined or null. This also covers numbers, strings and empty arrays, since they have neither property. I do not require `ok` to be a boolean, because the present code accepts any truthy value, and I do not want to reject a reply that works now. For the same reason, an object without `ok` but with an `error` keeps its own error text. The id still comes from the closure of each call, so replies can arrive in any order. The comment above the script describes these failure rules, so it has to change too.

A test should run the relay against a fake handler and check the reply detail for null, `{"ok":false}`, unparsable text, a rejected promise and a synchronous throw. It should also check that `{"ok":true,"value":1}` still yields a success with value 1, and that `{"ok":false,"error":"denied"}` keeps "denied". This needs a JavaScript engine, because comparing the script text cannot show whether a call is answered.

@@ -130,26 +130,43 @@
 
 // The relay keeps no table of pending calls. Each call's id is captured in the promise callbacks
 // and copied onto its reply, so replies can come back in any order. The native reply is read as
-// JSON {ok, value, error}. A reply that does not parse becomes a failure with "malformed reply",
-// and a rejected postMessage becomes a failure carrying its message.
+// JSON {ok, value, error}. A reply that does not parse, is null, or reports neither success nor an
+// error becomes a failure with "malformed reply". A postMessage that throws or is rejected becomes
+// a failure carrying its message.
 constexpr std::string_view kRelayScript = R"JS((function () {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
   const native = handlers && handlers.korvel;
   if (!native || window.top !== window) return;
   const answer = (detail) => document.dispatchEvent(new CustomEvent("korvel:reply", { detail }));
+
+  function readReply(reply) {
+    const malformed = { ok: false, error: "malformed reply" };
+    let result;
+    try { result = JSON.parse(reply); } catch (_) { return malformed; }
+    if (result === null) return malformed;
+    // A failure has to say what went wrong.
+    if (!result.ok && (result.error === undefined || result.error === null)) return malformed;
+    return { ok: !!result.ok, value: result.value, error: result.error };
+  }
+
+  // Always resolves, so that each call posted here gets its answer.
+  async function send(command, args) {
+    let reply;
+    try {
+      reply = await native.postMessage(JSON.stringify({ command, args }));
+    } catch (err) {
+      return { ok: false, error: String(err && err.message ? err.message : err) };
+    }
+    return readReply(reply);
+  }
+
   document.addEventListener("korvel:call", (event) => {
     if (typeof event.detail !== "string") return;
     let msg;
     try { msg = JSON.parse(event.detail); } catch (_) { return; }
     const id = msg.id;
-    native.postMessage(JSON.stringify({ command: msg.command, args: msg.args })).then(
-      (reply) => {
-        let result;
-        try { result = JSON.parse(reply); } catch (_) { result = { ok: false, error: "malformed reply" }; }
-        answer(JSON.stringify({ id, ok: !!result.ok, value: result.value, error: result.error }));
-      },
-      (err) => answer(JSON.stringify({ id, ok: false, error: String(err && err.message ? err.message : err) })));
+    send(msg.command, msg.args).then((result) => answer(JSON.stringify({ id, ...result })));
   });
   window.__korvelEmit = (text) => document.dispatchEvent(new CustomEvent("korvel:event", { detail: text }));
 })();
